StartScriptedServer can return the wrong port. It reads the number as soon as the text "Server spawned on port " has arrived, although the digits may still be on their way through the pipe. A test then talks to a cut-off port number, or takes a running server for a failed start. It should return the port only once the whole number has arrived, and 0 if that doesn't happen in time.

StartScriptedServer waits with run.WaitFor(spawned), and spawned is only the label "Server spawned on port ". WaitFor promises that the output holds this text and says nothing about what follows it. The next statement runs atoi on whatever stands behind the label at that moment. The output comes through a pipe, so one read may end anywhere in the line, even between two digits. The function is therefore correct only when the label and the full number happen to arrive together.

Suppose the line is "Server spawned on port 27650." and the first read ends after "port 27". The present code returns 27, and the test then sends its packets to a port where nobody answers. If the read ends right after the label, atoi gets an empty string and returns 0, which is also the value for a server that did not start. With the new code, the first case keeps reading until the "." has arrived and returns 27650. The second case does the same, because an empty run of digits isn't finished either.

The digits alone can't show that they are complete, since 27 is a valid number as well. What shows it is the first character after them that isn't a digit. I look for any such character instead of the full stop in particular, so the check doesn't depend on the punctuation of the message. Another WaitFor call doesn't help: it looks for a fixed text anywhere in the output, and a "." or a line break has very probably been printed before the label. SpawnedServerPort from the runner's header parses the same line, but it works on text that has already been read, so the waiting would still have to be solved here. ReadAvailable takes what has been written without blocking, and a short poll with no descriptors between two reads keeps the loop from spinning.

The wait needs a limit, because the server may die in the middle of the line. I compute the deadline before waiting for the label and use it for both phases. The limit is 20000 milliseconds, which is also WaitFor's default, so a failing start is still given about the same time in total. If the number is still unfinished at the deadline, the result is 0, which callers already treat as a failed start. A server that dies between the label and the end of its number now costs the rest of that time, where the present code returns at once with a number that can't be trusted. A line that arrives whole never enters the loop and gives the same port as before.

A test can set run.program to a small script that prints the label and the first two digits, pauses, and then prints the rest of the line. It should expect the full number. A second script that stops after the first digits and stays silent should give 0.

@@ -55,6 +55,27 @@
 // These two bytes stand where a channel packet has its 16-bit identifier, which is how Receive
 // tells the two kinds apart.
 const std::string CONNECTIONLESS("\xff\xff", 2);
+
+// The number printed right after `label`, or 0 when it has not arrived whole in time. One read of
+// the pipe may end between two digits, and the 27 of 27650 looks like a number too, so the digits
+// count only once some other character has followed them.
+int NumberAfter(koDedicatedRun& run, const std::string& label, int maxMilliseconds) {
+    // One deadline covers the wait for the label and the wait for the digits.
+    const int end = Now() + maxMilliseconds;
+    if (!run.WaitFor(label, maxMilliseconds)) {
+        return 0;
+    }
+    const size_t at = run.output.find(label) + label.size();
+    while (run.output.find_first_not_of("0123456789", at) == std::string::npos) {
+        if (end - Now() <= 0) {
+            return 0;
+        }
+        // Without descriptors poll only sleeps; ReadAvailable itself doesn't wait.
+        poll(nullptr, 0, 5);
+        run.ReadAvailable();
+    }
+    return atoi(run.output.c_str() + at);
+}
 
 }  // namespace
 
@@ -329,12 +350,10 @@
     // map at once.
     run.install.WriteBaseFile("maps/testmap.map", "Version 2\n");
     run.install.WriteBaseFile("maps/testmap.proc", "PROC \"4\"\n0\nmodel { \"_area0\" 0 }\n");
-    const std::string spawned = "Server spawned on port ";
-    if (!run.StartOnPipe(run.install.Args({"+set", "net_master0", "", "+spawnServer", "testmap"})) ||
-        !run.WaitFor(spawned)) {
+    if (!run.StartOnPipe(run.install.Args({"+set", "net_master0", "", "+spawnServer", "testmap"}))) {
         return 0;
     }
-    return atoi(run.output.c_str() + run.output.find(spawned) + spawned.size());
+    return NumberAfter(run, "Server spawned on port ", 20000);
 }
 
 int SandboxDataChecksum() {
